The About box shows which bank and settings file are in use, but the only way to get a path out of it is to drag over the text with the mouse, and nothing there leads to the folder itself. We want a right-click menu on that note that copies the bank's name or the settings file's path whole, and opens the folder of either in the file manager. A bank on a server has no folder, so opening must be unavailable for it. Copying a selection and selecting everything must stay in the menu. The note's text must not change.

The note in the About box is a QLabel with Qt::TextSelectableByMouse, and its comment states the purpose: the teacher copies a path into a file manager. In practice that means hitting the first character after "试题库: " or "设置文件: ", dragging to the exact end of a path that may wrap over several lines, copying, switching to a file manager and pasting. The program already has both values when it builds the label, so it can do that work itself.

There is also a case where dragging is a poor tool. The label is fixed at 501 - 32 by 90 pixels, and text that needs more height than that has nowhere to go. A very long bank path could push the settings line partly out of sight. Making the box larger would only move that limit, while a copy that takes the value directly does not depend on what fits.

I considered turning the two paths into links inside the label. That would mean rich text, so the label's text() would become markup, paths would need escaping, and a test comparing the plain text would probably break. Additional buttons are no better, because the geometry is fixed and the note ends at y 260 with the rule at 268. A context menu takes no space, leaves the text as it is and belongs where a user looks for "copy".

Setting Qt::CustomContextMenu means QLabel no longer shows its own menu, which offers copying the selection and selecting all. I therefore provide both entries again, with the copy entry enabled only while hasSelectedText() is true. One detail matters here: QLabel::selectedText() marks the break between the two lines with the Unicode paragraph separator, not a newline. If I put that on the clipboard unchanged, a selection across both lines would paste badly into some programs, so I replace the separator with '\n' first.

The copied names are the strings the label shows: displayBankName for the bank, and the settings path with native separators. The folder, however, has to come from the underlying path, because the display form is meant for reading. So I read the bank's name and the settings path once, build the label from them, and derive the folders from the same values. The menu then always speaks about the files the note names, even if the chosen bank were to change while the box is open.

A bank can also be a libpq URI, and treating one as a file path would yield a nonsense folder. Connection::isServerName already answers that question and its header is included, so a server bank gets an empty folder and its open entry is greyed out. The same happens when a folder does not exist at the moment the menu opens, which is possible for the settings folder. If the desktop still refuses to open an existing folder, openUrl returns false and a message box names the folder, because a click that does nothing would leave the teacher guessing.

Take a bank at /home/teacher/papers/math.mdb. Today a right click on the note brings up only QLabel's standard menu, and with no selection there is nothing to copy. With the new menu, the bank's copy entry puts exactly /home/teacher/papers/math.mdb on the clipboard, without the "试题库: " prefix, and the open entry hands /home/teacher/papers to the file manager. For a postgresql:// bank, the copy entry gives the URI as the note shows it, the bank's open entry is disabled, and the settings file's two entries work as usual.

The menu is shown with popup() and Qt::WA_DeleteOnClose rather than exec(). That avoids a nested event loop inside the dialog, frees the menu once it closes, and lets a test request the menu and inspect it without blocking. The two pairs of file entries differ only in their wording and values, so one helper adds a pair for each file. The label keeps its interaction flags, so selecting with the mouse works as before, and I leave its focus behaviour alone so that OK remains the natural target for the keyboard.

A test should emit customContextMenuRequested on FilesInUse and look at the QMenu child that appears. It should check that triggering each file's copy entry sets the clipboard to the plain name, that the copy-selection entry is disabled without a selection, and that selecting all and then copying gives text equal to the label's text(), newline included. With a server bank chosen through setChosenBank, the bank's open entry must be disabled. Actually opening a folder depends on the desktop, so a test should probably stop at the enabled state.

@@ -2,7 +2,8 @@
  * Lays out the About box with fixed geometry in a 501 by 320 window. From the top it holds the
  * banner, the large product name, the version, a selectable note of the bank and settings file in
  * use, a rule, and an OK button that accepts. keyPressEvent swallows Escape, so only OK, Enter or
- * the title bar's close button dismiss the box.
+ * the title bar's close button dismiss the box. A right click on the note offers to copy either
+ * name whole or to open its folder.
  */
 #include "app/taboutdlg.h"
 
@@ -12,11 +13,39 @@
 #include "settings/programinfo.h"
 #include "store/connection.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// Adds the two entries for one file of the note: copy its name as shown, and open its folder.
+// The second is greyed out when there is no such folder (empty for a bank on a server).
+void addFileEntries(QMenu* menu, QWidget* note, const QString& what, const QString& shown,
+                    const QString& folder) {
+    menu->addAction(QStringLiteral("复制%1位置").arg(what), note,
+                    [shown] { QGuiApplication::clipboard()->setText(shown); });
+    QAction* open = menu->addAction(
+        QStringLiteral("打开%1所在的文件夹").arg(what), note, [note, folder] {
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                QMessageBox::warning(note, note->window()->windowTitle(),
+                                     QStringLiteral("无法打开文件夹:\n%1")
+                                         .arg(QDir::toNativeSeparators(folder)));
+        });
+    open->setEnabled(!folder.isEmpty() && QFileInfo(folder).isDir());
+}
+
+} // namespace
 
 TAboutDlg::TAboutDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -49,11 +78,13 @@
     Version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Version->setGeometry(16, 131, 501 - 32, 24);
 
-    // Selectable, so that the teacher can copy a path into a file manager.
-    FilesInUse = new QLabel(QStringLiteral("试题库: %1\n设置文件: %2")
-                                .arg(tess::displayBankName(tess::chosenBank().name),
-                                     QDir::toNativeSeparators(tess::ProgramFiles::SettingsPath())),
-                            this);
+    const QString bank = tess::chosenBank().name;
+    const QString settings = tess::ProgramFiles::SettingsPath();
+    const QString shownBank = tess::displayBankName(bank);
+    const QString shownSettings = QDir::toNativeSeparators(settings);
+    // Selectable, so that the teacher can copy any part of it; the menu below copies a whole name.
+    FilesInUse = new QLabel(
+        QStringLiteral("试题库: %1\n设置文件: %2").arg(shownBank, shownSettings), this);
     FilesInUse->setObjectName(QStringLiteral("FilesInUse"));
     FilesInUse->setAccessibleName(QStringLiteral("正在使用的试题库和设置文件"));
     // Word wrap within 469 by 90 pixels keeps a long path from widening the fixed-size box.
@@ -61,6 +92,31 @@
     FilesInUse->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     FilesInUse->setTextInteractionFlags(Qt::TextSelectableByMouse);
     FilesInUse->setGeometry(16, 170, 501 - 32, 90);
+
+    const QString bankFolder = tess::Connection::isServerName(bank)
+                                   ? QString()
+                                   : QFileInfo(bank).absolutePath();
+    const QString settingsFolder = QFileInfo(settings).absolutePath();
+    // This menu takes the place of the label's own, so it offers copy and select all as well.
+    FilesInUse->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FilesInUse, &QWidget::customContextMenuRequested, this,
+            [this, shownBank, bankFolder, shownSettings, settingsFolder](const QPoint& pos) {
+        auto* menu = new QMenu(FilesInUse);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addFileEntries(menu, FilesInUse, QStringLiteral("试题库"), shownBank, bankFolder);
+        addFileEntries(menu, FilesInUse, QStringLiteral("设置文件"), shownSettings, settingsFolder);
+        menu->addSeparator();
+        QAction* copy = menu->addAction(QStringLiteral("复制所选文字"), FilesInUse, [this] {
+            // The label separates the selection's lines by U+2029, not by a newline.
+            QString text = FilesInUse->selectedText();
+            text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            QGuiApplication::clipboard()->setText(text);
+        });
+        copy->setEnabled(FilesInUse->hasSelectedText());
+        menu->addAction(QStringLiteral("全选"), FilesInUse,
+                        [this] { FilesInUse->setSelection(0, int(FilesInUse->text().size())); });
+        menu->popup(FilesInUse->mapToGlobal(pos));
+    });
 
     auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
